The filelist benchmark's memory figure is misleading on some systems. Where resident memory cannot be read, it still reports "about 0 kB resident", and it assumes 4 kB memory pages. The figure should be right whatever the page size, and the report should say when memory is unknown.

resident_kb() reads the resident page count from /proc/self/statm and multiplies it by 4, which is only right where a page is 4 kB. Its comment promises 0 where the memory cannot be read, but main() never looks for that 0. It subtracts before_kb from the second reading and prints the result as a measurement. A failed reading therefore looks like a pane whose 100,000 rows cost nothing.

For the page size, I read the VmRSS line of /proc/self/status instead, because Linux already gives that value in kilobytes. Asking the system for its page size and keeping statm would also work, but it needs a platform header, while this way needs only the stream, string and cstdio facilities already in use. For the unreadable case I keep 0 as the marker. A running process always has some resident memory, so 0 cannot be mistaken for a real reading, and std::optional would add little. main() now keeps the second reading as after_kb and builds the memory text from both readings, giving a number only when both are above 0.

Take 1000 resident pages of 64 kB each. The present code returns 4000, while the VmRSS line holds 64000 and the new code returns that; with 4 kB pages both give 4000. If neither reading succeeds, the present line ends with "about 0 kB resident" and the new one with "resident memory unknown". If the first reading gives 5000 and the second fails, the present code prints -5000, and the new code again says the memory is unknown.

A difference of zero or below can still appear when both readings succeed, because the process may give memory back during the fill. I leave that as it is, since it is a real measurement. The wording stays "about ... kB resident" whenever the number is known, so the output format changes only in the unreadable case. A check should cover a system without /proc as well as an ordinary Linux run, where the figure should agree with the change in VmRSS across the fill.

@@ -30,12 +30,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Resident memory in kilobytes, 0 where it cannot be read.
+// Resident memory in kilobytes, 0 where it cannot be read. The VmRSS line
+// is in kilobytes already, so the size of a memory page does not matter.
 long resident_kb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
-  return resident * 4;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &kb) == 1) return kb;
+  }
+  return 0;
 }
 
 // Names and sizes like a real folder: a few folders, many files, sizes
@@ -65,7 +69,10 @@
 
   const long before_kb = resident_kb();
   const double fill_ms = milliseconds([&] { fill(pane); });
-  const long rows_kb = resident_kb() - before_kb;
+  const long after_kb = resident_kb();
+  const std::string rows_memory = before_kb > 0 && after_kb > 0
+                                      ? "about " + std::to_string(after_kb - before_kb) + " kB resident"
+                                      : "resident memory unknown";
 
   RepaintCounter counter;
   pane.add_observer(&counter);
@@ -90,8 +97,8 @@
   pane.SetSort("filename D");
   const double sort_again_ms = milliseconds([&] { pane.Sort(); });
 
-  std::printf("rows                               %d (filled in %.1f ms, about %ld kB resident)\n", kRows, fill_ms,
-              rows_kb);
+  std::printf("rows                               %d (filled in %.1f ms, %s)\n", kRows, fill_ms,
+              rows_memory.c_str());
   std::printf("Shift+End from row 1 (every row)   %.2f ms, %d repaint(s), first selected row %d\n", range_ms,
               range_repaints, selected_first);
   std::printf("End, then Shift+Home (every row)    %.2f ms%s\n", back_ms, all_back ? "" : "  (NOT ALL SELECTED)");
